The settings-file tests reach most of the writer module only through whole files. `BuildEnvironmentMasterText`, `AppendParamNodeXML`, `AppendParamValueXML` and `WriteConfigFileText` are never called directly, a successful `BuildApplicationSettingsText` is not checked, the FIXED_STRING value line has no expectation, and no test sees the stream writers return 15. A fault in one of these shows up late, as a difference in a large file, or not at all. Please pin their documented results directly: exact text, appending, refused arguments, a refused stream write, and replacement of a file, including its failures. Existing checks must stay, and the server code must not change.

The opening comment says the tests cover the env.xml and settings-file writers, byte for byte, plus the failure codes and very deep or long trees. That matches how they work: most of them write a file and read it back. The header `settings_files_write.h` promises more than that. It declares text builders that touch no file, two appenders, two stream writers and `WriteConfigFileText`, each with its own return codes. I want those promises tested where they are made.

The need comes from how faults show themselves. If `AppendParamValueXML` formats one type wrongly, the comparison of a whole settings file does fail, but it fails as one long string against another. Whoever reads the failure must then work out whether the section layout, the node walk or the value line is wrong. For a FIXED_STRING value there is no such comparison at all. A direct expectation names the type and shows a single short line.

I add focused tests instead of enlarging the tree that the settings-file test builds. One more node there would cover FIXED_STRING, but it would make the long literal longer and would still say nothing about appending, starting in the middle of a chain or refusing a null argument. The existing whole-file literals stay as they are, because they are the right check of the layout.

For env.xml, I build the text with `BuildEnvironmentMasterText` from the process root and compare it with a literal. The input is one environment with the description "x&y" and the applications "b" and "A", added in that order. The expected text has `x&#038;y` in the description, and `<A/>` before `<b/>`, since applications come out sorted. I then write the file and require it to equal the built string, which ties the builder to the file writer. A null root must give `FR_INVALID_PARAMETER`.

For the settings file, the test already compares an explicit copy with the application's own file. At that point `app` and `other` are both at hand, so one call to `BuildApplicationSettingsText` and one comparison with the copy are enough. This reuses the large tree without repeating its literal, and it covers the builder's success case.

The value lines deserve a test of their own. A single node can serve for every type, because each setter replaces the type and the value together. The most telling input is the word 0x80000000. Stored as INTEGER it must give "-2147483648" and a line feed, and stored as DWORD it must give "80000000" and a line feed. The present tests have no expectation for that word; the new ones fail if the signed and unsigned forms are ever confused.

The remaining types follow the same pattern. A FLOAT of -2.5 gives "-2.500000", and the word 0xABC gives "00000ABC" for DATE, TIME and DATE_TIME, which shows both the padding and the upper-case digits. The FIXED_STRING text "a<b" gives `a&#060;b`. I give it a width of 3, the length of the text, because the header speaks only of escaped text, and I do not want to suggest a rule about padding or cutting that it does not state.

A node without a value is the other edge. The header says that nothing is appended for it and that the call still succeeds. I check this twice: on a fresh node, and again after `FreeParamValue`, when the node keeps the DATE_TIME type but holds no data. The second case matters because a writer that looked only at the type would try to read a word that is not there.

For the node appender I start in the middle of a chain. The parent has the children First, Second and Third, and Second has the child Inner. Starting at Second with a string that already holds "kept" and a line feed, the result must keep that prefix, then hold Second with Inner inside it, then Third. First and the parent must not appear. An appender that overwrote its output, or that climbed to the parent, would fail here. Calling the value appender on the same string afterwards must add just "2" and a line feed.

Refused arguments belong in the same test. A null node gives `FR_INVALID_PARAMETER` from both appenders, and so do the types COMPLEX, 9 and 99. COMPLEX is code 8, the first one past the writable range 0 to 7, so it is the boundary to hold. I do not check the string after these failures, since the header allows the node appender to leave partial text behind.

The stream writers need a stream that refuses to be written. A full-disk device would work only on some platforms, and with buffering the error might not appear until the stream is flushed. A stream opened with mode "rb" refuses the write at once, so it is the simpler choice. Both writers must return `FR_WRITE_FAILED` for it, and the file must still hold "kept". The value writer must also return `FR_INVALID_PARAMETER` for a null stream.

The test of the unwritable node passes a fresh string to `BuildApplicationSettingsText` and then expects it to be empty. That shows partial text is not left behind, but it cannot show that earlier content is cleared, because there was none. I repeat the call with the string set to "left over", once for the same application and once for a null one. The header documents clearing for both, so both must return `FR_INVALID_PARAMETER` and leave the string empty.

`WriteConfigFileText` is described as the one door for store files, so I test it with plain strings and no model. A short text must fully replace a longer one. With `SetAtomicWriteFailAfter(4)`, writing the five bytes of "other" must give `FR_WRITE_FAILED` and leave "short" in place. `RemoveAtomicFileLeftovers` then returns 0, which shows that the failed attempt left no temporary file behind. A path in a missing directory gives `FR_CANNOT_OPEN_FILE`. Finally, a file marked as failed to load must be copied to the `.bad` path before it is replaced.

The opening comment has to mention the builders and stream writers too, otherwise it would describe only part of what the tests cover. No include changes, as everything I call is declared in headers that are already included. All the expectations rest on documented behaviour and change nothing outside the tests. The one point I still have to check by running is that the stream writers look at the result of each write, as their documented code 15 implies.

@@ -1,7 +1,8 @@
-// Tests of the env.xml and settings-file writers: byte for byte against texts
+// Tests of the env.xml and settings-file writers, and of the text builders,
+// appenders and stream writers beside them: byte for byte against texts
 // written out by hand, the failure codes (full disk, missing directory, a
-// node type that cannot be written), and trees too deep or too long for a
-// recursive writer.
+// stream that refuses writes, a node type that cannot be written), and trees
+// too deep or too long for a recursive writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,30 @@
       "</Dev>\n"
       "</ENVIRONMENTS>",
       EnvXml());
+}
+
+// BuildEnvironmentMasterText gives the text without a file, and the file then holds that same text.
+TEST_F(Bytes, EnvTextBuilderGivesTheTextOfTheFile) {
+  App("Live", "b");
+  App("Live", "A");
+  Env("Live")->description = "x&y";
+  std::string text;
+  ASSERT_EQ(0, BuildEnvironmentMasterText(GetConfigRoot(), text));
+  EXPECT_EQ(
+      "<?xml version=\"1.0\"?>\n"
+      "<ENVIRONMENTS>\n"
+      "<Live>\n"
+      "<DESCRIPTION>x&#038;y</DESCRIPTION>\n"
+      "<APPLICATIONS>\n"
+      "<A/>\n"
+      "<b/>\n"
+      "</APPLICATIONS>\n"
+      "</Live>\n"
+      "</ENVIRONMENTS>",
+      text);
+  ASSERT_EQ(0, WriteEnvironmentMasterFile(EnvXmlPath().c_str()));
+  EXPECT_EQ(text, EnvXml());
+  EXPECT_EQ(FR_INVALID_PARAMETER, BuildEnvironmentMasterText(nullptr, text));
 }
 
 // Each uid is written as eight upper-case hex digits. A node's value is followed by a line feed
@@ -178,6 +203,10 @@
   ASSERT_EQ(0, WriteApplicationSettingsXML(other.c_str(), FindEnvironment("Live"),
                                            FindApplication(FindEnvironment("Live"), "Torvane")));
   EXPECT_EQ(SettingsFile("live_torvane"), ReadWholeFile(other));
+  // So does the builder, which writes no file.
+  std::string text;
+  ASSERT_EQ(0, BuildApplicationSettingsText(app, text));
+  EXPECT_EQ(text, ReadWholeFile(other));
 }
 
 TEST_F(Bytes, EmptyApplication) {
@@ -186,6 +215,66 @@
   // Both section pairs are written even when the application has no nodes at all.
   EXPECT_EQ("<?xml version=\"1.0\"?>\n<MyApp>\n<PERMISSIONS>\n</PERMISSIONS>\n<CONFIGURATION>\n</CONFIGURATION>\n</MyApp>",
             SettingsFile("live_myapp"));
+}
+
+// The value line of each type that can be written, straight from AppendParamValueXML. One node
+// serves for all of them, because each setter replaces the type and the value together.
+TEST_F(Bytes, ValueLineOfEachType) {
+  ParamTreeNode* n = Node(0, "V", 0x1);
+  const auto line = [n] {
+    std::string out;
+    EXPECT_EQ(0, AppendParamValueXML(out, n)) << GetParamTypeName(n);
+    return out;
+  };
+  // Without a value there is no line at all, not even the line feed.
+  EXPECT_EQ("", line());
+  ASSERT_EQ(0, SetParamStringValue(n, "a&b"));
+  EXPECT_EQ("a&#038;b\n", line());
+  ASSERT_EQ(0, SetParamFixedStringValue(n, 3, "a<b"));
+  EXPECT_EQ("a&#060;b\n", line());
+  // The same word is signed decimal as INTEGER and hex digits as DWORD.
+  ASSERT_EQ(0, SetParamWordValue(n, PARAM_TYPE_INTEGER, 0x80000000u));
+  EXPECT_EQ("-2147483648\n", line());
+  ASSERT_EQ(0, SetParamWordValue(n, PARAM_TYPE_DWORD, 0x80000000u));
+  EXPECT_EQ("80000000\n", line());
+  ASSERT_EQ(0, SetParamFloatValue(n, -2.5));
+  EXPECT_EQ("-2.500000\n", line());
+  for (uint32_t type : {PARAM_TYPE_DATE, PARAM_TYPE_TIME, PARAM_TYPE_DATE_TIME}) {
+    ASSERT_EQ(0, SetParamWordValue(n, type, 0xABC)) << type;
+    EXPECT_EQ("00000ABC\n", line()) << type;
+  }
+  // The node keeps its type here but holds no value any more.
+  FreeParamValue(n);
+  EXPECT_EQ("", line());
+}
+
+// Both appenders add to the end of the string they are given. The node appender takes the given
+// node and those after it in its chain, not the ones before it and not the parent.
+TEST_F(Bytes, AppendersKeepTheTextAndStartAtTheGivenNode) {
+  Node(0, "Top", 0x1);
+  Node(0x1, "First", 0x2, "1");
+  ParamTreeNode* second = Node(0x1, "Second", 0x3, "2");
+  Node(0x3, "Inner", 0x4);
+  Node(0x1, "Third", 0x5);
+  std::string out = "kept\n";
+  ASSERT_EQ(0, AppendParamNodeXML(out, second));
+  ASSERT_EQ(0, AppendParamValueXML(out, second));
+  EXPECT_EQ(
+      "kept\n"
+      "<Second uid=\"00000003\" type=\"STRING\">2\n"
+      "<Inner uid=\"00000004\" type=\"STRING\"></Inner>\n"
+      "</Second>\n"
+      "<Third uid=\"00000005\" type=\"STRING\"></Third>\n"
+      "2\n",
+      out);
+  EXPECT_EQ(FR_INVALID_PARAMETER, AppendParamNodeXML(out, nullptr));
+  EXPECT_EQ(FR_INVALID_PARAMETER, AppendParamValueXML(out, nullptr));
+  // COMPLEX is the first code past the types that can be written.
+  for (uint32_t type : {static_cast<uint32_t>(PARAM_TYPE_COMPLEX), 9u, 99u}) {
+    second->type = type;
+    EXPECT_EQ(FR_INVALID_PARAMETER, AppendParamNodeXML(out, second)) << type;
+    EXPECT_EQ(FR_INVALID_PARAMETER, AppendParamValueXML(out, second)) << type;
+  }
 }
 
 // WriteParamNodeXML writes a node, its children and a line feed after the end tag.
@@ -215,6 +304,20 @@
   EXPECT_EQ("<A uid=\"00000001\" type=\"STRING\">x&#060;y\n<B uid=\"00000002\" type=\"STRING\"></B>\n</A>\nx&#060;y\n", text);
 }
 
+// A stream opened for reading refuses each write at once, whatever its buffering.
+TEST_F(Bytes, StreamThatRefusesWritesIsReported) {
+  ParamTreeNode* top = Node(0, "A", 0x1, "v");
+  const std::string path = home.File("readonly.xml");
+  WriteWholeFile(path, "kept");
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(FR_WRITE_FAILED, WriteParamNodeXML(f, top));
+  EXPECT_EQ(FR_WRITE_FAILED, WriteParamValueXML(f, top));
+  fclose(f);
+  EXPECT_EQ("kept", ReadWholeFile(path));
+  EXPECT_EQ(FR_INVALID_PARAMETER, WriteParamValueXML(nullptr, top));
+}
+
 TEST_F(Bytes, UnwritableNodeKeepsTheOldFile) {
   ApplicationStruct* app = App("Live", "App");
   app->configRoot = Node(0, "A", 0x1, "v");
@@ -230,6 +333,13 @@
   // Building the text in memory fails the same way and leaves the output string empty rather than
   // partly filled.
   EXPECT_EQ(FR_INVALID_PARAMETER, BuildApplicationSettingsText(FindApplication(FindEnvironment("Live"), "App"), text));
+  EXPECT_EQ("", text);
+  // What the string held before the call is cleared too, also for a null application.
+  text = "left over";
+  EXPECT_EQ(FR_INVALID_PARAMETER, BuildApplicationSettingsText(app, text));
+  EXPECT_EQ("", text);
+  text = "left over";
+  EXPECT_EQ(FR_INVALID_PARAMETER, BuildApplicationSettingsText(nullptr, text));
   EXPECT_EQ("", text);
   EXPECT_EQ(FR_INVALID_PARAMETER, WriteApplicationSettingsXML(nullptr, nullptr, nullptr));
 }
@@ -271,6 +381,27 @@
   EXPECT_EQ(FR_CANNOT_OPEN_FILE, WriteApp("Live", "App"));
 }
 
+// WriteConfigFileText on plain strings, without a model: the whole file is replaced or kept.
+TEST_F(Bytes, ConfigFileTextReplacesOrKeepsTheWholeFile) {
+  const std::string path = home.File("envs/any.xml");
+  ASSERT_EQ(0, WriteConfigFileText(path, "a longer first text"));
+  EXPECT_EQ("a longer first text", ReadWholeFile(path));
+  ASSERT_EQ(0, WriteConfigFileText(path, "short"));
+  EXPECT_EQ("short", ReadWholeFile(path));
+  // The fifth and last byte fails: the old text stays and no temporary file is left beside it.
+  SetAtomicWriteFailAfter(4);
+  EXPECT_EQ(FR_WRITE_FAILED, WriteConfigFileText(path, "other"));
+  SetAtomicWriteFailAfter(-1);
+  EXPECT_EQ("short", ReadWholeFile(path));
+  EXPECT_EQ(0, RemoveAtomicFileLeftovers(home.File("envs")));
+  EXPECT_EQ(FR_CANNOT_OPEN_FILE, WriteConfigFileText(home.File("none/any.xml"), "text"));
+  // A marked file is copied before it is replaced.
+  MarkStoreFileFailedToLoad(path);
+  ASSERT_EQ(0, WriteConfigFileText(path, "other"));
+  EXPECT_EQ("short", ReadWholeFile(path + ".bad"));
+  EXPECT_EQ("other", ReadWholeFile(path));
+}
+
 // A file marked as failed to load is copied to a path with .bad appended on the next rewrite, and
 // the mark is cleared.
 TEST_F(Bytes, FileThatFailedToLoadIsKeptBeforeItsFirstRewrite) {
